The node tests check boxes, space conversion and visibility, but not the placement stamp or the shared count of watched changes. Code that keeps a hit test or a world position relies on both to learn that its result is out of date, so a setter that forgot to renew the stamp would go unnoticed here. Please cover which setters renew the stamp and which leave it alone, changes of parent, changes in an ancestor, a running move tween, the count for watched and unwatched nodes, and stamps not recurring after a node is freed. Existing checks stay as they are.

The node class offers two signals to code that wants to keep a result instead of working it out again. `getPlacementStamp()` changes whenever the position, anchor, size, scale, rotation, visibility or parent of a node changes, and `watchedChanges()` is one counter shared by the nodes on which `watchPlacement()` has been called. The tests here look at the geometry those properties produce, but they do not ask whether the signals move with it.

That matters because a missing signal is quiet. If `setRotation` stored the angle without renewing the stamp, `getBoundingBox()` would still be right and the geometry checks would still pass. Only a caller comparing stamps would go wrong, by keeping an answer for a place the node has left. The cause of the gap is that the existing checks recompute from the node each time, so they never play the part of such a caller.

The contract speaks of a node and its ancestors together, so I want a helper that reads the stamps along the parent chain, with the node's own first. `stampsUpward` returns them as a vector, and the comparison is then the one a cache would make: equal vectors mean the result stands. Checking the stamp of the leaf alone would be misleading, because moving a parent does not touch the child's stamp.

For the setters I prefer a table over a dozen small tests, in the manner of the `BoxCase` table. Each row has a name, a call and the number of changes expected. The rows that expect 0 are as useful as the others: opacity, colour, the two cascade switches, global z, tag and name do not place the node, and renewing the stamp for them would throw kept results away for no reason.

The count per row needs care with the two-argument `setScale`. It calls `setScaleX` and then `setScaleY`, so `setScale(2, 3)` renews the stamp twice and a watched node adds 2 to the shared count, while `setScale(2)` adds 1. Neither number is checked today. I leave out `setLocalZOrder`, because z is not among the properties the contract names and I would be pinning something it does not promise.

I also avoid rows that set a value the node already has. The inline setters renew the stamp even then, but the contract only speaks of changes, and a later version that skipped a redundant write would be correct. So each row that places the node really moves away from the defaults of a fresh node, for example anchor (0, 0) to (0.5, 0.5) or visible to hidden.

The space conversion test is a natural place to show what the chain is for. Its node `b` has its centre at (120, 70) in the world, and the conversions there only read, so the stamps taken before them must equal those taken after. Then I move `a` from (100, 50) to (200, 50). The centre should land at x = 200 + 2 * 10 = 220 with y still 70, and the vector must differ from the one held for the old answer.

The layer test gets a case where the position does not change and the box still does. With the flag on and a scale of 0.75, the box is `Rect(80, 0, 480, 1136)`. With the flag off, position (0, 0) places the centre instead, so the box starts at x = 0 - 240 and y = 0 - 568 and keeps its size. A cache that compared positions would miss this, and the stamp has to catch it. These values are exact in float, so `EXPECT_EQ` fits as it does in the neighbouring checks.

Visibility adds the case of a value that goes away and comes back. After `p` is shown again, a further hide and show leaves its flag as it was, yet the stamps must not match the earlier ones, since the contract promises a value never given before. The child's own stamp stays equal throughout, which documents why a caller has to look at the ancestors too. In the opacity test the reverse holds: the whole run of opacity, colour and cascade changes leaves the chain equal.

A change of parent needs its own test, besides a short check in the removal test that `b` gets a new stamp when it is detached. A node is carried from `left` to `right`, where `right` stands at x = 50, and its leaf at x = 5 goes from world x 5 to 55. Comparing whole vectors would prove little here, as `right` has a different stamp from `left` anyway, so I compare the moved node's own entry. How many times attaching renews the stamp is not documented, so I ask only that the stamp and the count differ.

The shared count has a few properties worth pinning on their own. A node that is not yet watched must not add to it, nor must an unwatched parent of a watched node. A watched node adds one for a plain `setPosition`, and asking to watch it a second time must not make it count double. Because the counter is static and outlives a test, each check compares against a reading taken in the same test and not against an absolute number.

The tween case is the subtle one. A tween may be applied lazily, when its node is next read, so a reader that only looks at the shared count could miss a movement nobody has applied yet. The test therefore reads the count after the ticks and before anything touches the node, and only then the position and the stamp. `MoveTo` over one second gives 60 frames, and the loop stops at frame 26, so the node is still moving at every check. Later the node rests at exactly (120, 0), and ten more frames must leave both signals alone.

Freed nodes are the last hazard. Memory of a freed node is probably reused for the next one of the same size, so a cache that keys on the address could meet a new node under an old pointer. It stays safe only if the new node has a stamp that has not been seen. The test creates one counted node per frame, records its stamp before and after a move in a `std::set`, and requires every insertion to be new. Its `alive` check confirms that the previous node is gone before the next one is made, without relying on the address itself.

Apart from the standard headers for `uint64_t`, `std::function` and `std::set`, and the mention of stamps in the opening comment, nothing else has to change. The checks already present keep their values and their order, and the new ones follow them or sit beside them. I use `EXPECT_NE` for stamps and never compare their size, because the contract promises fresh values and does not promise that they grow.

@@ -1,12 +1,16 @@
 /*
- * Builds small trees of nodes and checks the order of children, geometry, inherited opacity and
- * visibility, lifecycle hooks and the moment of freeing. Most tests work on loose trees made with
+ * Builds small trees of nodes and checks the order of children, geometry, placement stamps,
+ * inherited opacity and visibility, lifecycle hooks and the moment of freeing. Most tests work on
+ * loose trees made with
  * create(); those that need a running tree attach it to the fixture's scene(). Two Node subclasses
  * report back through pointers to locals of the test, one logging hooks as text and the other
  * counting live objects. Nodes from create() belong to the autorelease pool until the frame ends,
  * so a test that calls tickFrames() must first give a parent or a Ref to whatever it wants to
  * keep.
  */
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
 std::vector<std::string> names(const Node* parent) {
   std::vector<std::string> out;
   for (const Node* c : parent->getChildren()) out.push_back(c->getName());
+  return out;
+}
+
+// The placement stamps of the node and its ancestors, the node's own first. A result worked out
+// from the whole chain, such as a position in the world, stands while this list stays equal.
+std::vector<uint64_t> stampsUpward(const Node* node) {
+  std::vector<uint64_t> out;
+  for (const Node* n = node; n; n = n->getParent()) out.push_back(n->getPlacementStamp());
   return out;
 }
 
@@ -91,7 +103,9 @@
   p->addChild(b);
   p->removeChildByName("a");
   EXPECT_EQ(names(p), (std::vector<std::string>{"b"}));
+  const uint64_t attached = b->getPlacementStamp();
   b->removeFromParent();
+  EXPECT_NE(b->getPlacementStamp(), attached);
   EXPECT_EQ(p->getChildrenCount(), 0u);
   // b can still be read after its parent let go, because no frame has ended and the pool still
   // holds it.
@@ -115,6 +129,12 @@
   layer->setPosition(0, 0);
   layer->setScaleX(0.75f);  // the tablet squeeze keeps the layer centred
   EXPECT_EQ(layer->getBoundingBox(), Rect(80, 0, 480, 1136));
+  // Without the flag the same position places the centre, so the box starts at 0 - 240 and
+  // 0 - 568. The box moves although the position does not, and the stamp has to tell.
+  const uint64_t byCorner = layer->getPlacementStamp();
+  layer->setIgnoreAnchorPointForPosition(false);
+  EXPECT_NE(layer->getPlacementStamp(), byCorner);
+  EXPECT_EQ(layer->getBoundingBox(), Rect(-240, -568, 480, 1136));
   EXPECT_EQ(Scene::create()->getContentSize(), Size(640, 1136));
   EXPECT_EQ(Node::create()->getAnchorPoint(), Vec2(0, 0));
   LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 150));
@@ -180,6 +200,49 @@
   EXPECT_FALSE(r.containsPoint(Vec2(9.99f, 30)));
 }
 
+// One row of the table: a setter and how many times it renews the placement stamp.
+struct SetterCase {
+  const char* name;
+  std::function<void(Node*)> set;
+  unsigned changes;
+};
+
+TEST_F(NodeTest, SettersThatPlaceTheNodeRenewItsStamp) {
+  // Every row moves away from the defaults of a fresh node.
+  const SetterCase cases[] = {
+      {"position", [](Node* n) { n->setPosition(3, 4); }, 1},
+      {"position x", [](Node* n) { n->setPositionX(3); }, 1},
+      {"position y", [](Node* n) { n->setPositionY(4); }, 1},
+      {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }, 1},
+      {"anchor ignored", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, 1},
+      {"content size", [](Node* n) { n->setContentSize(Size(10, 20)); }, 1},
+      {"scale", [](Node* n) { n->setScale(2); }, 1},
+      {"scale x", [](Node* n) { n->setScaleX(2); }, 1},
+      {"scale y", [](Node* n) { n->setScaleY(2); }, 1},
+      {"scale of each axis", [](Node* n) { n->setScale(2, 3); }, 2},  // one for each axis
+      {"rotation", [](Node* n) { n->setRotation(30); }, 1},
+      {"visibility", [](Node* n) { n->setVisible(false); }, 1},
+      // These change how the node looks or is found, but not where it is or whether it shows.
+      {"opacity", [](Node* n) { n->setOpacity(10); }, 0},
+      {"colour", [](Node* n) { n->setColor(Color3B(1, 2, 3)); }, 0},
+      {"opacity cascade", [](Node* n) { n->setCascadeOpacityEnabled(true); }, 0},
+      {"colour cascade", [](Node* n) { n->setCascadeColorEnabled(true); }, 0},
+      {"global z", [](Node* n) { n->setGlobalZOrder(7); }, 0},
+      {"tag", [](Node* n) { n->setTag(7); }, 0},
+      {"name", [](Node* n) { n->setName("other"); }, 0},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* n = Node::create();
+    n->watchPlacement();
+    const uint64_t stamp = n->getPlacementStamp();
+    const uint64_t count = Node::watchedChanges();
+    c.set(n);
+    EXPECT_EQ(n->getPlacementStamp() != stamp, c.changes > 0);
+    EXPECT_EQ(Node::watchedChanges() - count, c.changes);
+  }
+}
+
 TEST_F(NodeTest, SpaceConversionThroughTheParentChain) {
   Node* a = Node::create();
   a->setPosition(100, 50);
@@ -191,6 +254,7 @@
   b->setRotation(90);
   a->addChild(b);
   scene()->addChild(a);
+  const std::vector<uint64_t> placed = stampsUpward(b);
   // b's centre: at (10, 10) in a, (120, 70) in the world.
   const Vec2 centre = b->convertToWorldSpace(Vec2(10, 5));
   EXPECT_NEAR(centre.x, 120, 1e-3);
@@ -209,12 +273,20 @@
   const Vec2 ar = b->convertToNodeSpaceAR(Vec2(120, 70));
   EXPECT_NEAR(ar.x, 0, 1e-3);
   EXPECT_NEAR(ar.y, 0, 1e-3);
+  // Converting only reads. Moving a carries b along, and the stamps of the chain show it.
+  EXPECT_EQ(stampsUpward(b), placed);
+  a->setPosition(200, 50);
+  EXPECT_NE(stampsUpward(b), placed);
+  const Vec2 carried = b->convertToWorldSpace(Vec2(10, 5));
+  EXPECT_NEAR(carried.x, 220, 1e-3);
+  EXPECT_NEAR(carried.y, 70, 1e-3);
 }
 
 TEST_F(NodeTest, OpacityReadsBackExactlyAndCascadesOnlyWhenSwitchedOn) {
   Node* p = Node::create();
   Node* c = Node::create();
   p->addChild(c);
+  const std::vector<uint64_t> placed = stampsUpward(c);
   for (int v : {0, 1, 150, 254, 255}) {
     p->setOpacity(static_cast<uint8_t>(v));
     EXPECT_EQ(p->getOpacity(), v);
@@ -233,6 +305,7 @@
   EXPECT_EQ(c->getDisplayedColor(), Color3B::WHITE);
   p->setCascadeColorEnabled(true);
   EXPECT_EQ(c->getDisplayedColor(), Color3B(255, 0, 128));
+  EXPECT_EQ(stampsUpward(c), placed);  // none of this moved or hid anything
 }
 
 TEST_F(NodeTest, VisibilityThroughAncestors) {
@@ -245,6 +318,17 @@
   // account.
   EXPECT_TRUE(c->isVisible());
   EXPECT_FALSE(c->isVisibleInTree());
+  const std::vector<uint64_t> hidden = stampsUpward(c);
+  p->setVisible(true);
+  EXPECT_TRUE(c->isVisibleInTree());
+  const std::vector<uint64_t> shown = stampsUpward(c);
+  EXPECT_NE(shown, hidden);
+  // The child's own stamp stays, which is why a caller has to look at the ancestors too.
+  EXPECT_EQ(shown.front(), hidden.front());
+  // The flag comes back to what it was, but the stamp does not.
+  p->setVisible(false);
+  p->setVisible(true);
+  EXPECT_NE(stampsUpward(c), shown);
 }
 
 // Each hook calls the base first, which passes the event to the children, and logs afterwards.
@@ -305,6 +389,31 @@
                                            "c.exit", "p.exit", "c.cleanup", "p.cleanup"}));
 }
 
+TEST_F(NodeTest, ChangeOfParentRenewsTheStampOfTheMovedNode) {
+  Node* left = Node::create();
+  Node* right = Node::create();
+  right->setPosition(50, 0);
+  scene()->addChild(left);
+  scene()->addChild(right);
+  Node* carried = Node::create();
+  Node* leaf = Node::create();
+  leaf->setPosition(5, 0);
+  carried->addChild(leaf);
+  carried->watchPlacement();
+  const uint64_t loose = carried->getPlacementStamp();
+  const uint64_t count = Node::watchedChanges();
+  left->addChild(carried);
+  EXPECT_NE(carried->getPlacementStamp(), loose);
+  EXPECT_NE(Node::watchedChanges(), count);
+  EXPECT_NEAR(leaf->convertToWorldSpace(Vec2()).x, 5, 1e-3);
+  // left and right have different stamps anyway, so compare the entry of the moved node itself.
+  const uint64_t underLeft = carried->getPlacementStamp();
+  carried->removeFromParentAndCleanup(false);
+  right->addChild(carried);
+  EXPECT_NE(carried->getPlacementStamp(), underLeft);
+  EXPECT_NEAR(leaf->convertToWorldSpace(Vec2()).x, 55, 1e-3);
+}
+
 class PlayScreen : public Layer {};
 
 TEST_F(NodeTest, ParentFoundByCheckedCast) {
@@ -326,6 +435,49 @@
   EXPECT_EQ(b->getScene(), nullptr);
   scene()->addChild(a);
   EXPECT_EQ(b->getScene(), scene());
+}
+
+TEST_F(NodeTest, OnlyWatchedNodesAddToTheSharedCount) {
+  Node* plain = Node::create();
+  Node* watched = Node::create();
+  plain->addChild(watched);
+  // The count is shared by the whole process, so only differences within the test mean anything.
+  const uint64_t count = Node::watchedChanges();
+  watched->setPosition(1, 1);  // not watched yet
+  watched->watchPlacement();
+  plain->setPosition(2, 2);
+  EXPECT_EQ(Node::watchedChanges(), count);
+  watched->setPosition(3, 3);
+  EXPECT_EQ(Node::watchedChanges(), count + 1);
+  watched->watchPlacement();  // asking again does not make it count double
+  watched->setRotation(90);
+  EXPECT_EQ(Node::watchedChanges(), count + 2);
+}
+
+TEST_F(NodeTest, RunningTweenRenewsTheStampUntilItEnds) {
+  Node* n = Node::create();
+  scene()->addChild(n);
+  n->watchPlacement();
+  n->runAction(MoveTo::create(1, Vec2(120, 0)));
+  tickFrames(1);
+  for (int i = 0; i < 5; ++i) {  // up to frame 26 of 60
+    const uint64_t stamp = n->getPlacementStamp();
+    const float x = n->getPositionX();
+    const uint64_t count = Node::watchedChanges();
+    tickFrames(5);
+    // Asked before anything reads the node: the tween may not have been applied to it yet, and
+    // the count must tell all the same.
+    EXPECT_NE(Node::watchedChanges(), count);
+    EXPECT_GT(n->getPositionX(), x);
+    EXPECT_NE(n->getPlacementStamp(), stamp);
+  }
+  tickFrames(60);
+  EXPECT_EQ(n->getPosition(), Vec2(120, 0));
+  const uint64_t atRest = n->getPlacementStamp();
+  const uint64_t count = Node::watchedChanges();
+  tickFrames(10);
+  EXPECT_EQ(Node::watchedChanges(), count);
+  EXPECT_EQ(n->getPlacementStamp(), atRest);
 }
 
 // --- lifetime --------------------------------------------------------------------------------------
@@ -361,6 +513,21 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(NodeTest, StampOfAFreedNodeIsNeverGivenAgain) {
+  // A new node may take the memory of a freed one, so an address kept with a stamp is safe only
+  // if the new node brings a stamp not seen before.
+  int alive = 0;
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 20; ++i) {
+    auto* n = create<Counted>(&alive);
+    EXPECT_TRUE(seen.insert(n->getPlacementStamp()).second);
+    n->setPosition(1, 2);
+    EXPECT_TRUE(seen.insert(n->getPlacementStamp()).second);
+    tickFrames(1);
+    EXPECT_EQ(alive, 0);
+  }
+}
+
 TEST_F(NodeTest, UnaddedNodeIsFreedAtFrameEndAndItsScheduleNeverFires) {
   int alive = 0;
   bool fired = false;
